The mouse tests play cards one at a time: no case takes a trick through to its fourth card and on to the winner's lead, and none redoes a played card. A right click on a card whose menu closes without a choice is not checked either. Cover these through the main window on a real file, with the saved file checked after each card, undo and redo. Also check that undoing the play on the second board leaves the file without one. The existing cases keep their checks, and finding a card or choosing Play Card should not be spelled out again per test.

The cases here that put a card on the table each stop after one card per pass. The session on the second board plays a card, saves and reads the file. The case about a play that ended early plays the spade ten, saves, and undoes it before the next pass. Nothing therefore shows that a second card follows a first, or that a played card comes back on redo.

A trick is the natural unit to cover. The seat to play changes after every card, and after the fourth the lead goes to the winner, who need not be the seat in the first column. The early-end case already expects `D2 DA D8 D5 - ST` from the file, where the dash stands for the column before South's. It reaches that row from a play that was read from disk, though, and not from four cards played in the window.

I take a board with South as declarer, so West leads. The cards are S2 from West, SA from North, S8 from East and S5 from South, and then North leads SK. Every seat follows in spades, so the case does not rest on any rule about revoking. North wins with the ace and sits in the second column, because the first column belongs to West. That gives the same shape as the existing `- ST` row.

The saved file is the thing to compare. After the first card I expect `S2`, after the fourth `S2 SA S8 S5`, and after the fifth `S2 SA S8 S5 - SK`. The existing expectation shows that an unfinished second row is written without padding or an end mark. I rely on the same for an unfinished first row. Comparing the text in the file also avoids assuming how the dash is held in memory.

Undo then walks the same table backwards. After one undo the file should read `S2 SA S8 S5`, so the dash goes together with the king. After five undos `SavedPlayTokens` should answer `(no play)`, since the board had no Play section to begin with. Redo walks forwards again and must give each text of the table in turn. Saving between the steps is deliberate: the document's undo contract ties the modified state to the stamp of the last save, so a step taken after a save must leave the document modified.

The labels are worth pinning as well. After each undo the redo label is `Play Card`, and once everything is redone the redo label is empty, because the document gives a null label for an empty stack. I check that with `isEmpty`, which a null string also satisfies.

At the end of that case I read the file into a second `CQuorvelDoc` and go through the tricks with `CTrickIterator`, as the early-end case does. The first `ReadTrick` gives 4 and the second gives 1, with North as the leader and `SK` in North's column. The column is computed from `m_nFirstSeat` in the same way as for South in the existing case. The other board of the file must have no Play tokens, which catches a card that lands on the wrong board.

The menu that closes without a choice needs its own case. A hook that answers 0 stands for the user dismissing the menu. The menu must have opened once, the board must still have no Play token, and `VF_POPUP_MENU` must be clear. For the undo label and the modified state I compare with the values taken before the click rather than with fixed ones, because the claim is that the click changes nothing. The same click with Play Card chosen then plays S2, which proves that the first click really was on a card that could be played.

The second-board case gets a smaller addition at its end. Undoing the play there should leave board index 1 current and no Play section in the file. The `saved` file object is still open at that point, and a save that replaces the file could fail on a platform that refuses to replace an open file. I therefore close it before saving again.

These cases need three things that the present code writes out by hand. `FindPlayableCard` and `FindHandCard` are the same recursive walk over the view objects, with the same centre computation and the same hit test, and only the last condition differs. I put the walk into one function that takes the condition and keep both names as thin wrappers, so the tests that call them do not change. The condition receives a plain `CCardSelection&`, because the playable check passes its selection on exactly as it does today.

Choosing `Play Card` from a menu is also written out in two hooks with the same loop. In the session test the loop comes after the look for `Move here` and the menu count, and in the early-end test it is the whole hook. One function serves both and the new trick case. It answers 0 for a window that is not a menu, as the early-end hook does today by looping over an empty list. The second-board case keeps its own hook, because that one records the action texts and the button state as it goes.

The third piece is the preparation before each card: reparse the play, update the view, process events, find the card and convert the point. The early-end loop does these steps inline, and the trick needs them five times, because the page may be laid out differently once a card is played. A fixture helper does them and gives the point in the view's window. It returns false when the card is not found, and the caller asserts on that, so a missing card still stops the test.

I considered driving the trick through `FindPlayableCard` instead of naming the cards. That would need less data, but the expected file text would then depend on which card the walk meets first, and a wrong seat order could go unnoticed. Naming seat and card makes each expected line a constant. I also considered putting the trick into the early-end test, but that board starts with a finished trick and an end mark, so the plain path from an empty play would still lack a case.

The comment on `SavedPlayTokens` speaks of the board of a saved file. With a file of two boards the function reads the first Play section it meets, so I word the comment that way. The opening comment of the file also gets a sentence on the new cases. All of this stays within the tests; the program itself has nothing to change, and every existing expectation stands as it was.

@@ -5,6 +5,9 @@
 // back, the file holds the play. A whole session the same way: a board
 // clicked, a card played from the menu, a word dragged in its commentary,
 // full screen with a typed board number, left again, saved and read back.
+// A trick and the lead to the next one played from the menu, undone and
+// redone card by card with the file read at every step; a menu closed
+// without a choice plays nothing.
 
 #include "../app/MainWindowFixture.h"
 
@@ -63,24 +66,34 @@
     return text;
 }
 
-// A card of the current board that may be played now, in page coordinates.
-bool FindPlayableCard(CEditingView& view, const CBVObject& object, CPoint& at)
+// The first card of a hand of the current board, at or below object, that
+// wanted takes: its centre, in page coordinates.
+bool FindCard(CEditingView& view, const CBVObject& object,
+              const std::function<bool(CCardSelection&)>& wanted, CPoint& at)
 {
     if (object.m_nId == CBVObject::ID_CARD && !object.m_rect.IsEmpty()) {
         const CPoint centre{(object.m_rect.left + object.m_rect.right) / 2,
                             (object.m_rect.top + object.m_rect.bottom) / 2};
         CCardSelection card;
-        const CPlayState* play = view.GetDocument().m_pCurGame->GetPlayState();
-        if (view.CardHitTest(&card, centre.x, centre.y) && play && play->IsCardPlayable(card)) {
+        if (view.CardHitTest(&card, centre.x, centre.y) && wanted(card)) {
             at = centre;
             return true;
         }
     }
     for (int i = 0; i < object.GetChildCount(); ++i) {
-        if (FindPlayableCard(view, object.GetChild(i), at))
+        if (FindCard(view, object.GetChild(i), wanted, at))
             return true;
     }
     return false;
+}
+
+// A card of the current board that may be played now, in page coordinates.
+bool FindPlayableCard(CEditingView& view, const CBVObject& object, CPoint& at)
+{
+    return FindCard(view, object, [&view](CCardSelection& card) {
+        const CPlayState* play = view.GetDocument().m_pCurGame->GetPlayState();
+        return play && play->IsCardPlayable(card);
+    }, at);
 }
 
 // One board whose play stopped early: East led the first trick, South won
@@ -96,23 +109,12 @@
 // The centre of a card of a seat's hand, in page coordinates.
 bool FindHandCard(CEditingView& view, const CBVObject& object, int seat, int code, CPoint& at)
 {
-    if (object.m_nId == CBVObject::ID_CARD && !object.m_rect.IsEmpty()) {
-        const CPoint centre{(object.m_rect.left + object.m_rect.right) / 2,
-                            (object.m_rect.top + object.m_rect.bottom) / 2};
-        CCardSelection card;
-        if (view.CardHitTest(&card, centre.x, centre.y) && card.m_nSeat == seat && card.m_nCard == code) {
-            at = centre;
-            return true;
-        }
-    }
-    for (int i = 0; i < object.GetChildCount(); ++i) {
-        if (FindHandCard(view, object.GetChild(i), seat, code, at))
-            return true;
-    }
-    return false;
-}
-
-// The Play section of the board of a saved file, its tokens joined by blanks.
+    return FindCard(view, object, [seat, code](CCardSelection& card) {
+        return card.m_nSeat == seat && card.m_nCard == code;
+    }, at);
+}
+
+// The first Play section of a saved file, its tokens joined by blanks.
 QString SavedPlayTokens(const QString& path)
 {
     QFile file(path);
@@ -157,6 +159,21 @@
         return QPoint(page.x - scroll.x, page.y - scroll.y);
     }
 
+    // Lays the current board out anew with its play as it is now and gives
+    // the place of a card of a seat's hand in the view's window; false when
+    // the card is not found.
+    bool ShowHandCard(CQuorvelDoc& doc, CEditingView& view, int seat, int code, QPoint& at)
+    {
+        doc.m_pCurGame->ReparsePlay();
+        view.OnUpdate(nullptr, 0, 0);
+        QApplication::processEvents();
+        CPoint card;
+        if (!FindHandCard(view, view.GetBoardData()->m_root, seat, code, card))
+            return false;
+        at = Client(card);
+        return true;
+    }
+
     // Four boards a page, laid out anew.
     void ShowFourBoardsAPage(CQuorvelDoc& doc, CEditingView& view)
     {
@@ -175,6 +192,19 @@
         QApplication::processEvents();
     }
 };
+
+// The answer to a context menu that plays the card: the command of an
+// enabled Play Card; 0, nothing chosen, for a menu without one and for any
+// other window.
+int PlayCardFromMenu(QWidget& window)
+{
+    auto* menu = qobject_cast<QMenu*>(&window);
+    for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
+        if (action->text() == QStringLiteral("Play Card") && action->isEnabled())
+            return action->data().toInt();
+    }
+    return 0;
+}
 
 // A double click with the left button as a user makes it: QTest's double
 // click ends with the second press, so the release follows.
@@ -253,6 +283,14 @@
     ASSERT_GT(play, board2);
     EXPECT_TRUE(text.mid(play).section(QStringLiteral("\r\n"), 1, 1).trimmed().startsWith(played))
         << text.mid(play).toStdString();
+    saved.close();
+
+    // Undone, the file has no play again; the second board stays current.
+    doc->OnEditUndo();
+    QApplication::processEvents();
+    EXPECT_EQ(doc->m_nCurGame, 1);
+    ASSERT_TRUE(Run(*frame, ID_FILE_SAVE));
+    EXPECT_EQ(SavedPlayTokens(file), QStringLiteral("(no play)"));
 }
 
 // While GIB holds the window, the pointer's moves are handed to the view by
@@ -350,11 +388,7 @@
                 return int(DROPEFFECT_MOVE);
         }
         ++contextMenus;
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QStringLiteral("Play Card") && action->isEnabled())
-                return action->data().toInt();
-        }
-        return 0;
+        return PlayCardFromMenu(window);
     }, [&](QDrag& drag) {
         ++drags;
         if (!dropAt)
@@ -453,25 +487,15 @@
     // South won the first trick and leads the second: the spade ten.
     constexpr int kSouth = 2;
     const int spadeTen = ParseCardCode(u"ST");
-    const ScopedDialogHook menus({}, [&](QWidget& window) {
-        auto* menu = qobject_cast<QMenu*>(&window);
-        for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
-            if (action->text() == QStringLiteral("Play Card") && action->isEnabled())
-                return action->data().toInt();
-        }
-        return 0;
-    });
+    const ScopedDialogHook menus({}, [&](QWidget& window) { return PlayCardFromMenu(window); });
     const std::function<void(const QPoint&)> plays[] = {
         [port](const QPoint& at) { DoubleClick(port, at); },
         [port](const QPoint& at) { QTest::mouseClick(port, Qt::RightButton, {}, at); },
     };
     for (const auto& play : plays) {
-        doc->m_pCurGame->ReparsePlay();
-        view->OnUpdate(nullptr, 0, 0);
-        QApplication::processEvents();
-        CPoint card;
-        ASSERT_TRUE(FindHandCard(*view, view->GetBoardData()->m_root, kSouth, spadeTen, card));
-        play(Client(card));
+        QPoint card;
+        ASSERT_TRUE(ShowHandCard(*doc, *view, kSouth, spadeTen, card));
+        play(card);
         QApplication::processEvents();
         EXPECT_EQ(doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), QStringLiteral("Play Card"));
 
@@ -504,4 +528,131 @@
     }
 }
 
+// A trick played from the right button's menu, and the lead to the next:
+// South is declarer, so West leads; North wins with the spade ace and leads
+// from the second column. Undone card by card down to the board without a
+// play, then redone, the file saved and read at every step.
+TEST_F(MouseEndToEnd, ATrickPlayedFromTheMenuIsUndoneAndRedoneCardByCard)
+{
+    CMainFrame* frame = StartOn(TwoContractsPbn());
+    ASSERT_NE(frame, nullptr);
+    CQuorvelDoc* doc = app.GetDocument();
+    auto* view = dynamic_cast<CEditingView*>(app.GetView());
+    CViewWidget* widget = app.GetViewWidget();
+    ASSERT_TRUE(doc && view && widget);
+    QApplication::processEvents();
+    ASSERT_EQ(doc->m_nCurGame, 0);
+    ASSERT_EQ(SavedPlayTokens(file), QStringLiteral("(no play)"));
+
+    constexpr int kNorth = 0;
+    constexpr int kEast = 1;
+    constexpr int kSouth = 2;
+    constexpr int kWest = 3;
+    // Each card with the Play section the file holds once it is played.
+    struct CStep
+    {
+        int seat;
+        int code;
+        const char* saved;
+    };
+    const CStep steps[] = {
+        {kWest, ParseCardCode(u"S2"), "S2"},
+        {kNorth, ParseCardCode(u"SA"), "S2 SA"},
+        {kEast, ParseCardCode(u"S8"), "S2 SA S8"},
+        {kSouth, ParseCardCode(u"S5"), "S2 SA S8 S5"},
+        {kNorth, ParseCardCode(u"SK"), "S2 SA S8 S5 - SK"},
+    };
+    const QString label = QStringLiteral("Play Card");
+    const ScopedDialogHook menus({}, [&](QWidget& window) { return PlayCardFromMenu(window); });
+    for (const CStep& step : steps) {
+        SCOPED_TRACE(step.saved);
+        QPoint card;
+        ASSERT_TRUE(ShowHandCard(*doc, *view, step.seat, step.code, card));
+        QTest::mouseClick(widget->viewport(), Qt::RightButton, {}, card);
+        QApplication::processEvents();
+        EXPECT_EQ(doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), label);
+        ASSERT_TRUE(Run(*frame, ID_FILE_SAVE));
+        ASSERT_EQ(SavedPlayTokens(file), QString::fromLatin1(step.saved));
+    }
+
+    // Each undo takes one card back, the first one's the whole section.
+    for (std::size_t left = std::size(steps); left-- > 0;) {
+        SCOPED_TRACE(left);
+        doc->OnEditUndo();
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_REDO), label);
+        ASSERT_TRUE(Run(*frame, ID_FILE_SAVE));
+        EXPECT_EQ(SavedPlayTokens(file),
+                  left > 0 ? QString::fromLatin1(steps[left - 1].saved) : QStringLiteral("(no play)"));
+    }
+
+    // Each redo puts one back, until none is left to redo.
+    for (const CStep& step : steps) {
+        SCOPED_TRACE(step.saved);
+        doc->OnEditRedo();
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), label);
+        ASSERT_TRUE(Run(*frame, ID_FILE_SAVE));
+        EXPECT_EQ(SavedPlayTokens(file), QString::fromLatin1(step.saved));
+    }
+    EXPECT_TRUE(doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_REDO).isEmpty());
+
+    // Read back, the second trick is North's lead; the other board has no play.
+    CQuorvelDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(file));
+    ASSERT_EQ(reread.GetGameCount(), 2);
+    CTrickIterator tricks;
+    tricks.Begin(reread.GetGame(0));
+    ASSERT_EQ(tricks.ReadTrick(), 4);
+    tricks.ResolveTrick();
+    ASSERT_EQ(tricks.ReadTrick(), 1);
+    EXPECT_EQ(tricks.m_nLeader, kNorth);
+    EXPECT_EQ(tricks.GetCardText((kNorth - tricks.m_nFirstSeat + 4) % 4), QStringLiteral("SK"));
+    EXPECT_EQ(reread.GetGame(1)->GetTokenCount(TAG_PLAY), 0);
+}
+
+// A right click on a card whose menu closes without a choice changes
+// nothing; the same click with Play Card chosen plays the card.
+TEST_F(MouseEndToEnd, AMenuClosedWithoutAChoicePlaysNothing)
+{
+    CMainFrame* frame = StartOn(TwoContractsPbn());
+    ASSERT_NE(frame, nullptr);
+    CQuorvelDoc* doc = app.GetDocument();
+    auto* view = dynamic_cast<CEditingView*>(app.GetView());
+    CViewWidget* widget = app.GetViewWidget();
+    ASSERT_TRUE(doc && view && widget);
+    QApplication::processEvents();
+
+    int opened = 0;
+    bool choose = false;
+    const ScopedDialogHook menus({}, [&](QWidget& window) {
+        if (qobject_cast<QMenu*>(&window))
+            ++opened;
+        return choose ? PlayCardFromMenu(window) : 0;
+    });
+    constexpr int kWest = 3;
+    const int spadeTwo = ParseCardCode(u"S2");
+    QPoint card;
+    ASSERT_TRUE(ShowHandCard(*doc, *view, kWest, spadeTwo, card));
+    const QString undoBefore = doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO);
+    const bool modifiedBefore = doc->IsModified();
+    QTest::mouseClick(widget->viewport(), Qt::RightButton, {}, card);
+    QApplication::processEvents();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(view->m_viewFlags & VF_POPUP_MENU);
+    EXPECT_EQ(doc->m_pCurGame->GetTokenCount(TAG_PLAY), 0);
+    EXPECT_EQ(doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), undoBefore);
+    EXPECT_EQ(doc->IsModified(), modifiedBefore);
+
+    choose = true;
+    ASSERT_TRUE(ShowHandCard(*doc, *view, kWest, spadeTwo, card));
+    QTest::mouseClick(widget->viewport(), Qt::RightButton, {}, card);
+    QApplication::processEvents();
+    EXPECT_EQ(opened, 2);
+    ASSERT_EQ(doc->m_pCurGame->GetTokenCount(TAG_PLAY), 1);
+    EXPECT_EQ(doc->m_pCurGame->GetToken(TAG_PLAY, 0)->m_strText, QStringLiteral("S2"));
+    ASSERT_TRUE(Run(*frame, ID_FILE_SAVE));
+    EXPECT_EQ(SavedPlayTokens(file), QStringLiteral("S2"));
+}
+
 } // namespace
